When game code throws during a frame, the engine stops wherever it happens to be. Other components miss their callbacks and Start calls already taken from the queue are lost. Due destructions are dropped, and Time can be left believing it is inside a fixed step. One faulty component therefore damages objects that did nothing wrong.

Frames, scene changes, destruction and pause notifications should carry on with their remaining work when a call into game code or a system throws. The caller should still receive the first exception, with later ones logged. Engine shutdown should log such exceptions and finish.

The frame loop calls straight into game code and systems, and it does so while it is halfway through its own bookkeeping. None of these calls is protected, so an exception leaves Tick at once and skips whatever the engine still has to do. The exception itself is legitimate information for the caller. The trouble is the state the engine is in afterwards.

RunPendingStarts shows the worst case. It swaps pendingStarts_ into a local batch and clears startQueued_ for each component only when its turn comes. Suppose the batch holds A, B and C, and B's Start throws. A has started, B has started_ set to true, and the local batch is destroyed with C still in it. C keeps startQueued_ true and started_ false. QueueStart probably refuses a component whose startQueued_ is set, so C may never start, and ForEachComponent skips anything that has not started.

The fixed step has a similar hole. Take Tick(0.02) on a fresh engine with the default step of 0.02 and one FixedUpdate that throws. At present fixedTime becomes 0.02, inFixedStep becomes true, and the exception escapes before the line that sets it back to false. Update, the drawing and EndOfFrame do not run in that frame. Code that asks Time for the delta between frames would then get the fixed-step answer until a later step completes.

Destruction loses work too. ProcessDestroys moves the due entries into a local vector and stores only the later ones back. If the first of three due objects throws from OnDestroy, the other two are in neither list, so they stay in the scene. Inside DestroyNow, the same exception leaves the object marked as destroyed but still attached to its parent, because DetachFromParent is the last statement.

The simplest remedy would be to catch and log around every hook and let Tick return normally. I decide against it because it hides failures from whoever drives the engine. The tests and benchmarks of this program call Tick, RunFor and DestroyImmediate directly, and an exception that reaches them today should keep reaching them with its own type. So the operation finishes first, and then the first exception is rethrown.

Another option is to repair each place separately, for example with a guard object that resets inFixedStep and another that puts the unfinished batch back. That restores flags, but it does not give the remaining components their callbacks, and each place would need its own repair logic. One small collector that every operation uses in the same way is easier to check.

The collector, HookErrors, is local to each function. Its Run method executes one call, keeps the first exception as a std::exception_ptr, logs any further one, and returns whether the call succeeded. At the end the function calls Rethrow. This composes without shared state. RunPendingStarts finishes its queue and throws its first error, Tick receives that error as the failure of one stage, and the stages after it still run. It also means that no private method needs a different signature.

With A, B and C again, the new loop starts A, records B's exception, and goes on to start C. If C throws as well, its message is logged under the label Start. Tick then continues with the fixed steps, Update, the timed steps, LateUpdate, the system hooks and the end of the frame, and finally rethrows B's exception. B keeps started_ true, exactly as now, so its Start is not repeated. The difference is that B can receive Update in the same frame, just as it already would in the next one.

In the Tick(0.02) example, the FixedUpdate exception is now kept and the systems' FixedStep calls follow. Then inFixedStep goes back to false. Fixed steps that are still due in the same frame also run, so a component that always throws can produce up to eight exceptions from FixedUpdate in one frame, since kMaxFixedStepsPerFrame is 8. One is rethrown and the rest are logged. I find that noise acceptable, because each line stands for a real failure.

A scene change needs one distinction. A throwing OnDestroy in the old scene should not prevent the new scene from loading, so the unload is guarded and the replacement goes ahead. If the builder itself throws, however, activeSceneChanged must not be raised, because that event announces a finished scene. The boolean result of Run expresses this directly. The partly built scene stays active in that case, as it does today.

The destructor cannot pass an exception on. A destructor is implicitly noexcept, so a throwing OnDestroy during shutdown currently ends the process through std::terminate. There I guard the same calls and log the first exception once the scheduler is cleared, while the trace clock is still set. The scenes and systems are then freed in the order they have now.

DestroyNow and DestroyComponentNow need care with lifetimes. The component is erased before Rethrow, which is safe because the exception_ptr owns the exception and does not depend on the component. In DestroyNow, the call to DeactivateComponents is guarded as a whole. If an OnDisable throws inside it, the other components of that object probably miss their OnDisable, but the object is still marked, its timed work is stopped, its OnDestroy hooks run, and it is detached. Similarly, how RunFrame treats the calls after a throwing one is the scheduler's own business and still has to be checked there.

On the normal path the cost should be small. The guarded calls are lambdas passed to a template, so they need no std::function and no allocation, and common compilers make entering a try block nearly free. The system loops keep their index, since a system may create another one while the loop runs. I gather them in one local helper so that the guard is written once.

Tests should pin the outcomes rather than the helper. One test queues three components with the middle Start throwing, expects that exact exception type from Tick, and checks that the third component started. Another throws from FixedUpdate and checks that inFixedStep is false, that a queued destruction took place, and that a requested scene is active. A third throws from two OnDestroy hooks and expects the first exception to arrive and the second to be logged. Further cases should cover a failing builder without the event, and an engine destroyed while a hook throws.

@@ -5,11 +5,16 @@
  * bypass that protection. Queued entries hold Ref handles and are tested for null before use,
  * because their target may have gone in the meantime. The constructor binds the global time,
  * random and trace state to this engine.
+ *
+ * Calls into game code and systems are guarded. When one throws, the operation under way still
+ * completes its remaining work; then the first exception goes on to the caller, and any later ones
+ * are logged. The destructor, which cannot throw, logs them all.
  */
 #include "engine/object/engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -19,6 +24,67 @@
 namespace {
 Engine* g_current = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// The text of a caught exception, for the log.
+std::string Describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Lets one engine operation finish although calls made during it throw. The operation passes each
+// such call to Run and ends with Rethrow. Operations nest: what an inner one rethrows is a single
+// failed call to the outer one.
+class HookErrors {
+ public:
+  HookErrors() = default;
+  HookErrors(const HookErrors&) = delete;
+  HookErrors& operator=(const HookErrors&) = delete;
+
+  // Makes the call and returns true, or returns false if it threw. `where` names the call in the
+  // log and must outlive this object; string literals do.
+  template <class F>
+  bool Run(const char* where, F&& call) {
+    try {
+      call();
+      return true;
+    } catch (...) {
+      Keep(where, std::current_exception());
+      return false;
+    }
+  }
+
+  // Throws the first exception, with its own type, if there was one.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+  // For callers that must not throw: logs the first exception instead.
+  void LogFirst() const {
+    if (first_) Report(firstWhere_, first_);
+  }
+
+ private:
+  void Keep(const char* where, std::exception_ptr error) {
+    // Only one exception can be rethrown, so the others would be lost without a log line.
+    if (first_) {
+      Report(where, error);
+      return;
+    }
+    first_ = std::move(error);
+    firstWhere_ = where;
+  }
+  static void Report(const char* where, const std::exception_ptr& error) {
+    Log::Error("Exception in {}: {}", where, Describe(error));
+  }
+
+  std::exception_ptr first_;
+  const char* firstWhere_ = "";
+};
 }  // namespace
 
 Engine::Engine(EngineConfig config)
@@ -34,18 +100,21 @@
 }
 
 Engine::~Engine() {
+  HookErrors errors;
   // Objects go first (their OnDestroy may still use systems), then the systems.
-  for (auto& s : systems_) s->SceneUnloading(*active_);
+  for (auto& s : systems_) errors.Run("SceneUnloading", [&] { s->SceneUnloading(*active_); });
   for (auto* scene : {active_.get(), persistent_.get()}) {
     // Roots are collected first because OnDestroy hooks may change the object list. Children need
     // no entry, since DestroyNow recurses into them.
     std::vector<GameObject*> roots;
     for (const auto& o : scene->objects())
       if (!o->transform()->parent()) roots.push_back(o.get());
-    for (GameObject* r : roots) DestroyNow(r);
+    for (GameObject* r : roots) errors.Run("object destruction", [&] { DestroyNow(r); });
     scene->RemoveDestroyed();
   }
   scheduler_.Clear();
+  // A destructor cannot pass an exception on. Logged here, while the trace clock is still set.
+  errors.LogFirst();
   // Scenes are freed while the systems still exist. The systems then go from last created to
   // first, so a later one can still use an earlier one as it dies.
   active_.reset();
@@ -72,12 +141,14 @@
 }
 
 void Engine::UnloadActiveScene() {
-  for (auto& s : systems_) s->SceneUnloading(*active_);
+  HookErrors errors;
+  for (auto& s : systems_) errors.Run("SceneUnloading", [&] { s->SceneUnloading(*active_); });
   std::vector<GameObject*> roots;
   for (const auto& o : active_->objects())
     if (!o->transform()->parent() && !o->IsBeingDestroyed()) roots.push_back(o.get());
-  for (GameObject* r : roots) DestroyNow(r);
+  for (GameObject* r : roots) errors.Run("object destruction", [&] { DestroyNow(r); });
   active_->RemoveDestroyed();
+  errors.Rethrow();
 }
 
 void Engine::LoadSceneImmediate(const std::string& name) {
@@ -88,13 +159,18 @@
   }
   // Copied because the old scene is gone by the time the event is raised.
   std::string previous = active_->name();
-  UnloadActiveScene();
+  HookErrors errors;
+  // A hook that throws while the old scene goes does not keep the new one from loading.
+  errors.Run("scene unload", [&] { UnloadActiveScene(); });
   // The new scene must be active before its builder runs, since GameObject::Create puts parentless
   // objects into the active scene.
   active_ = std::make_unique<Scene>(name);
   Trace::Write("scene", {{"name", name}});
-  it->second(*active_);
-  activeSceneChanged.Raise(previous, name);
+  // The event announces a finished scene, so it is not raised when the builder fails.
+  if (errors.Run("scene builder", [&] { it->second(*active_); })) {
+    errors.Run("activeSceneChanged", [&] { activeSceneChanged.Raise(previous, name); });
+  }
+  errors.Rethrow();
 }
 
 void Engine::DontDestroyOnLoad(GameObject* object) {
@@ -117,12 +193,15 @@
 }
 
 void Engine::RunPendingStarts() {
+  HookErrors errors;
   // Starts may create components that queue more Starts: run until none is left.
   while (!pendingStarts_.empty()) {
     // Swapped out because a Start may append to pendingStarts_, which would invalidate the
     // iteration.
     std::vector<Ref<Component>> batch;
     batch.swap(pendingStarts_);
+    // The batch exists only here and its components still count as queued, so a Start that throws
+    // must not end the loop: the rest would never be started.
     for (auto& ref : batch) {
       Component* c = ref.get();
       if (!c) continue;
@@ -131,13 +210,16 @@
       c->startQueued_ = false;
       if (c->started_ || c->destroyed_) continue;
       if (!c->isActiveAndEnabled()) continue;  // queued again on its next OnEnable
+      // Set before the call, so a Start that throws is not repeated.
       c->started_ = true;
-      c->Start();
-    }
-  }
+      errors.Run("Start", [&] { c->Start(); });
+    }
+  }
+  errors.Rethrow();
 }
 
 void Engine::ForEachComponent(Phase phase) {
+  HookErrors errors;
   for (Scene* scene : {persistent_.get(), active_.get()}) {
     // The counts are taken up front, so objects and components added during the pass wait for the
     // next one. The second bound covers lists that shrink meanwhile, and indexing survives
@@ -153,13 +235,14 @@
         // have switched the object off.
         if (!c->started_ || !c->enabled_ || c->destroyed_ || !o->activeInHierarchy()) continue;
         switch (phase) {
-          case Phase::FixedUpdate: c->FixedUpdate(); break;
-          case Phase::Update: c->Update(); break;
-          case Phase::LateUpdate: c->LateUpdate(); break;
+          case Phase::FixedUpdate: errors.Run("FixedUpdate", [&] { c->FixedUpdate(); }); break;
+          case Phase::Update: errors.Run("Update", [&] { c->Update(); }); break;
+          case Phase::LateUpdate: errors.Run("LateUpdate", [&] { c->LateUpdate(); }); break;
         }
       }
     }
   }
+  errors.Rethrow();
 }
 
 void Engine::Tick(double realDeltaSeconds) {
@@ -173,9 +256,16 @@
   time_.deltaTime = static_cast<float>(gameDelta);
   time_.time += gameDelta;
 
-  // The system loops use indices because a system may call GetSystem, which can grow the vector.
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->BeginFrame();
-  RunPendingStarts();
+  // Each stage is guarded on its own, so a hook that throws costs neither the later stages nor the
+  // end of the frame.
+  HookErrors errors;
+  // The loop uses an index because a system may call GetSystem, which can grow the vector.
+  auto forEachSystem = [&](const char* where, auto hook) {
+    for (size_t i = 0; i < systems_.size(); ++i) errors.Run(where, [&] { hook(*systems_[i]); });
+  };
+
+  forEachSystem("BeginFrame", [](System& s) { s.BeginFrame(); });
+  errors.Run("Start", [&] { RunPendingStarts(); });
 
   fixedAccumulator_ += gameDelta;
   int steps = 0;
@@ -187,22 +277,24 @@
     ++steps;
     time_.fixedTime += fixed;
     time_.inFixedStep = true;
-    ForEachComponent(Phase::FixedUpdate);
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->FixedStep(static_cast<float>(fixed));
+    errors.Run("FixedUpdate", [&] { ForEachComponent(Phase::FixedUpdate); });
+    forEachSystem("FixedStep", [&](System& s) { s.FixedStep(static_cast<float>(fixed)); });
+    // Reached even when a hook threw; otherwise Time would go on answering with the fixed step.
     time_.inFixedStep = false;
-    RunPendingStarts();
+    errors.Run("Start", [&] { RunPendingStarts(); });
   }
   // Drops backlog after a capped frame, so slow frames cannot pile up work. With a step of 0.02
   // and a delta of 0.3, eight steps use 0.16 and the remaining 0.14 is cut to 0.02.
   if (steps == kMaxFixedStepsPerFrame) fixedAccumulator_ = std::min(fixedAccumulator_, fixed);
 
-  RunPendingStarts();
-  ForEachComponent(Phase::Update);
-  scheduler_.RunFrame();
-  ForEachComponent(Phase::LateUpdate);
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->AfterLateUpdate();
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Draw();
-  EndOfFrame();
+  errors.Run("Start", [&] { RunPendingStarts(); });
+  errors.Run("Update", [&] { ForEachComponent(Phase::Update); });
+  errors.Run("timed steps", [&] { scheduler_.RunFrame(); });
+  errors.Run("LateUpdate", [&] { ForEachComponent(Phase::LateUpdate); });
+  forEachSystem("AfterLateUpdate", [](System& s) { s.AfterLateUpdate(); });
+  forEachSystem("Draw", [](System& s) { s.Draw(); });
+  errors.Run("end of frame", [&] { EndOfFrame(); });
+  errors.Rethrow();
 }
 
 void Engine::RunFor(double seconds) {
@@ -212,15 +304,17 @@
 }
 
 void Engine::EndOfFrame() {
+  HookErrors errors;
   // Destruction comes first, so due objects are removed before any scene change.
-  ProcessDestroys(false);
+  errors.Run("destruction", [&] { ProcessDestroys(false); });
   if (pendingScene_) {
     std::string name = *pendingScene_;
     // Cleared before loading, so a LoadScene call made by the builder stays pending for the next
     // frame.
     pendingScene_.reset();
-    LoadSceneImmediate(name);
-  }
+    errors.Run("scene change", [&] { LoadSceneImmediate(name); });
+  }
+  errors.Rethrow();
 }
 
 void Engine::Destroy(GameObject* object, float delay) {
@@ -237,11 +331,14 @@
 void Engine::DestroyImmediate(GameObject* object) {
   if (!object || object->IsBeingDestroyed()) return;
   Scene* scene = object->scene();
-  DestroyNow(object);
+  HookErrors errors;
+  errors.Run("object destruction", [&] { DestroyNow(object); });
   scene->RemoveDestroyed();
+  errors.Rethrow();
 }
 
 void Engine::ProcessDestroys(bool allDue) {
+  HookErrors errors;
   // OnDestroy may destroy more: repeat until nothing due is left.
   for (int round = 0; round < 16; ++round) {
     std::vector<PendingDestroy> due;
@@ -252,39 +349,44 @@
     pendingDestroys_ = std::move(later);
     if (due.empty()) break;
     for (auto& d : due) {
-      if (GameObject* o = d.object.get()) DestroyNow(o);
-      if (Component* c = d.component.get()) DestroyComponentNow(c);
+      // Due entries are no longer in the queue, so each must get its turn even if one throws.
+      if (GameObject* o = d.object.get()) errors.Run("object destruction", [&] { DestroyNow(o); });
+      if (Component* c = d.component.get()) errors.Run("component destruction", [&] { DestroyComponentNow(c); });
     }
   }
   persistent_->RemoveDestroyed();
   active_->RemoveDestroyed();
+  errors.Rethrow();
 }
 
 void Engine::DestroyComponentNow(Component* c) {
   if (c->destroyed_) return;
+  HookErrors errors;
   if (c->onEnableCalled_) {
     c->onEnableCalled_ = false;
     c->StopAllCoroutines();
-    c->OnDisable();
+    errors.Run("OnDisable", [&] { c->OnDisable(); });
   }
   c->destroyed_ = true;
   scheduler_.StopAll(c);
   scheduler_.CancelInvoke(c, "");
   // A component that never woke, because its object was never active, gets no OnDestroy.
-  if (c->awoken_) c->OnDestroy();
+  if (c->awoken_) errors.Run("OnDestroy", [&] { c->OnDestroy(); });
   GameObject* o = c->gameObject_;
   // This frees the component, so c must not be used afterwards.
   std::erase_if(o->components_, [c](const auto& p) { return p.get() == c; });
+  errors.Rethrow();
 }
 
 void Engine::DestroyNow(GameObject* object) {
   if (object->destroyed_) return;
+  HookErrors errors;
   // Children go first, so a parent's OnDestroy still finds nothing half-gone below it.
   std::vector<Transform*> children = object->transform()->children();
   // Walks a copy, because each child detaches itself from the parent's list at the end of its own
   // DestroyNow.
-  for (Transform* child : children) DestroyNow(child->gameObject());
-  object->DeactivateComponents();
+  for (Transform* child : children) errors.Run("child destruction", [&] { DestroyNow(child->gameObject()); });
+  errors.Run("OnDisable", [&] { object->DeactivateComponents(); });
   object->destroyed_ = true;
   // Components are all marked before the first OnDestroy, so a hook that looks at a sibling sees
   // it as being destroyed.
@@ -295,11 +397,12 @@
   }
   for (size_t i = 0; i < object->components_.size(); ++i) {
     Component* c = object->components_[i].get();
-    if (c->awoken_) c->OnDestroy();
+    if (c->awoken_) errors.Run("OnDestroy", [&] { c->OnDestroy(); });
   }
   // The object is only marked and unlinked here; callers follow up with RemoveDestroyed on its
-  // scene.
+  // scene, also when this throws.
   object->transform()->DetachFromParent();
+  errors.Rethrow();
 }
 
 void Engine::SetApplicationPaused(bool paused) {
@@ -307,14 +410,17 @@
   // Updated before the hooks, so they read the new state from applicationPaused(). While it is
   // true, Tick returns without advancing time.
   paused_ = paused;
+  HookErrors errors;
   for (Scene* scene : {persistent_.get(), active_.get()}) {
     for (size_t i = 0; i < scene->objects_.size(); ++i) {
       GameObject* o = scene->objects_[i].get();
       if (!o->activeInHierarchy() || o->IsBeingDestroyed()) continue;
       for (size_t k = 0; k < o->components_.size(); ++k)
-        if (o->components_[k]->isActiveAndEnabled()) o->components_[k]->OnApplicationPause(paused);
-    }
-  }
+        if (Component* c = o->components_[k].get(); c->isActiveAndEnabled())
+          errors.Run("OnApplicationPause", [&] { c->OnApplicationPause(paused); });
+    }
+  }
+  errors.Rethrow();
 }
 
 }  // namespace engine
